When one sound in the clip tests is broken, the run says too little or dies. A missing clip ends the test there, so the clips after it are never checked. An empty clip, or a looping one that is too short, makes the checks read outside the sample data. A failed clean-up of the temporary folder ends the whole test program. We want each clip judged on its own, and bad input reported as an ordinary failure that states the cause, including stereo or silent looping clips, a test file that cannot be written, and a missing ButtonClick. Existing checks and limits must stay.

These tests go through the game's clips by name and measure each one. The measurements are reasonable as long as every clip is there and roughly of the expected shape. The weakness appears when a clip is not, which is the situation the tests exist for. The run then stops early, reads memory it should not read, or prints a message that points at the wrong thing.

The first cause is where the fatal assertions stand. Both loops that fetch the clips of kClips call ASSERT_TRUE(clip) directly in the test body, and the first of them also has ASSERT_NE on the list lookup. A failed ASSERT returns from the enclosing function, which here is the whole test. If the third clip in kClips comes back null, the fourth and later ones are not looked at, and a developer who breaks two recipes learns about the second only after mending the first.

The second cause is that the checks on size are not fatal, while later code depends on them. In the first loop, EXPECT_NEAR on the length records a failure for an empty clip and carries on. Rms then divides zero by zero, and for a clip that does not loop, s.front() and s.back() are called on an empty vector, which is undefined behaviour. AudioClip documents that a bad channel count or frequency makes an empty clip, so a slip in a recipe can really produce this.

The looping test is more exposed, because it does no size check at all. It takes error.begin() + 16 without knowing that 16 values exist. It then walks a tenth of a second either side of the join with the index (i + n) % n, which is right only while n is at least frequency / 10. Finally it measures 20 ms windows at both ends, again assuming that the clip is long enough.

Take a looping clip of 1102 samples at 22050 frames per second, which is about 0.05 seconds. Under the present lines the walk starts at i = -2205, so (i + n) % n is -1103 % 1102, which is -1. The cast to size_t turns that into a huge index, and the read lands far outside error. With the new lines, beside is 2205, so the clip needs at least 4410 samples. ASSERT_GE(n, 2 * beside) fails with both numbers in its output, and nothing is read.

An empty looping clip at the same frequency is worse today: n is 0, so the same expression divides by zero, after error.begin() + 16 has already gone past the end of an empty vector. With the new lines the same assertion stops it, since 0 is less than 4410. A healthy clip of one second has 22050 samples, passes this condition and goes on to the same comparisons as before.

A silent clip does not crash, but it misleads. I expect the predictor to divide by a zero energy and return NaN throughout, so EXPECT_LE(atJoin, *p999) fails and claims that the samples after the join stand out. I therefore compute whole before the prediction and require it to be above zero, with the word "silent" as the message. The value is the same one that the loudness checks at the end use, so it only moves earlier.

Two more conditions belong to the same measurement. The 16 samples on each side of the join are left out of around, so a tenth of a second must hold more than 16 samples or around is empty and p99 points at nothing; ASSERT_GT(beside, 16) covers that. The prediction also treats data() as one running signal, whereas a stereo clip interleaves two. The game's clips are documented as mono at 22.05 kHz, so requiring one channel states an existing assumption and should hold for all of them.

For the structure I move each loop body into a void function, CheckClip and CheckJoin, that takes one Expected. A fatal assertion then returns from that function only, and the loop proceeds to the next clip. SCOPED_TRACE moves along, so each message still carries the clip's name. The alternative is to replace every ASSERT by an EXPECT followed by an if and a continue. That states each condition twice, and it is easy to forget for the next precondition somebody writes.

I also considered making Rms and the predictor tolerant of empty or short input, for instance by returning zero. That would hide the reason: a clip with no samples would be called too quiet, and a short one could even pass the join comparison by accident. A measuring function should not decide what a broken clip means. The check that calls it knows the clip and can say what is wrong.

The fixture has the same fault in two places. Its destructor calls the throwing form of fs::remove_all, and destructors are noexcept by default, so a folder that cannot be deleted ends in std::terminate and takes all later tests with it. The overload with a std::error_code lets me report the problem through EXPECT_FALSE, which is allowed in a fixture destructor. A folder that is already gone is no error for that function, so this asks for nothing new of a normal run.

WriteFile does not look at its stream. If the file cannot be opened or written, the test that uses it goes on without the file it wanted, and probably fails on a missing log line, far from the cause. I close the stream explicitly, because buffered data may only reach the disk at that point, and then check fail(). This names the path that could not be written.

The data directory test has one more gap. It fetches ButtonClick into builtIn and later compares loaded with it. If builtIn were null, that comparison would still pass, because a valid pointer differs from a null one, and builtIn->frequency() at the end would dereference null. An ASSERT_TRUE(builtIn) directly after the fetch settles this, and here a fatal stop of the whole test is right, since nothing after it makes sense without the clip.

The existing expectations keep their thresholds: 0.05 for loudness, 330 for the ends of a one-shot, twice the 99th percentile around the join and 0.2 of the overall loudness at both ends. What remains to confirm is the failure side, which a green run does not exercise. Temporarily making one recipe return null, an empty clip and a very short loop should each give at least one named failure, with the other clips still checked.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -41,11 +42,16 @@
   }
   ~ClipTest() override {
     AudioClips::SetDataDir({});
-    fs::remove_all(dir);
+    // The throwing remove_all would end the whole test program from here.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "could not remove " << dir.string() << ": " << error.message();
   }
   void WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << (dir / name).string();
   }
   fs::path dir;
 };
@@ -66,6 +72,31 @@
     {"CoachLimitUp", 0.62, false},
 };
 
+// One clip on its own: a fatal failure here ends the check of this clip, not of those after it.
+void CheckClip(const Expected& e) {
+  SCOPED_TRACE(e.name);
+  AudioClipPtr clip = AudioClips::Get(e.name);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name(), e.name);
+  EXPECT_NEAR(clip->length(), e.seconds, 1.0 / clip->frequency());
+  auto listedAs = std::find_if(AudioClips::BuiltIns().begin(), AudioClips::BuiltIns().end(),
+                               [&](const BuiltInClip& b) { return b.name == std::string(e.name); });
+  ASSERT_NE(listedAs, AudioClips::BuiltIns().end());
+  EXPECT_EQ(listedAs->loops, e.loops);
+
+  const auto& s = clip->data();
+  ASSERT_FALSE(s.empty()) << "no samples";
+  EXPECT_GT(Rms(s, 0, s.size()), 0.05) << "too quiet";
+  const auto clipped = std::count_if(s.begin(), s.end(), [](std::int16_t v) { return v == 32767 || v <= -32767; });
+  EXPECT_LT(static_cast<double>(clipped), 0.001 * static_cast<double>(s.size())) << "clipped";
+  if (!e.loops) {
+    // A one-shot starts and ends in silence, or it clicks when it starts and when it stops.
+    EXPECT_LT(std::abs(s.front()), 330);
+    EXPECT_LT(std::abs(s.back()), 330);
+  }
+  EXPECT_EQ(AudioClips::Get(e.name), clip) << "made once, then shared";
+}
+
 TEST_F(ClipTest, EveryBuiltInClipIsAudibleOfItsLengthAndClean) {
   std::set<std::string> listed;
   for (const BuiltInClip& b : AudioClips::BuiltIns()) listed.insert(b.name);
@@ -73,28 +104,7 @@
   for (const Expected& e : kClips) expected.insert(e.name);
   EXPECT_EQ(listed, expected);
 
-  for (const Expected& e : kClips) {
-    SCOPED_TRACE(e.name);
-    AudioClipPtr clip = AudioClips::Get(e.name);
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->name(), e.name);
-    EXPECT_NEAR(clip->length(), e.seconds, 1.0 / clip->frequency());
-    auto listedAs = std::find_if(AudioClips::BuiltIns().begin(), AudioClips::BuiltIns().end(),
-                                 [&](const BuiltInClip& b) { return b.name == std::string(e.name); });
-    ASSERT_NE(listedAs, AudioClips::BuiltIns().end());
-    EXPECT_EQ(listedAs->loops, e.loops);
-
-    const auto& s = clip->data();
-    EXPECT_GT(Rms(s, 0, s.size()), 0.05) << "too quiet";
-    const auto clipped = std::count_if(s.begin(), s.end(), [](std::int16_t v) { return v == 32767 || v <= -32767; });
-    EXPECT_LT(static_cast<double>(clipped), 0.001 * static_cast<double>(s.size())) << "clipped";
-    if (!e.loops) {
-      // A one-shot starts and ends in silence, or it clicks when it starts and when it stops.
-      EXPECT_LT(std::abs(s.front()), 330);
-      EXPECT_LT(std::abs(s.back()), 330);
-    }
-    EXPECT_EQ(AudioClips::Get(e.name), clip) << "made once, then shared";
-  }
+  for (const Expected& e : kClips) CheckClip(e);
 }
 
 // How surprising each sample of a looping clip is, played round and round: the error of a linear
@@ -132,37 +142,48 @@
   return e;
 }
 
+// The join of one looping clip; like CheckClip, a fatal failure ends the check of this clip only.
+void CheckJoin(const Expected& e) {
+  SCOPED_TRACE(e.name);
+  AudioClipPtr clip = AudioClips::Get(e.name);
+  ASSERT_TRUE(clip);
+  const auto& s = clip->data();
+  const int n = static_cast<int>(s.size());
+  const int beside = clip->frequency() / 10;  // a tenth of a second
+  // What the measurements below rely on; without it they read outside the clip or mean nothing.
+  ASSERT_EQ(clip->channels(), 1) << "the join is measured on a single channel";
+  ASSERT_GT(beside, 16) << "sample rate too low to judge the sound around the join";
+  ASSERT_GE(n, 2 * beside) << "too short to judge the sound around the join";
+  const double whole = Rms(s, 0, s.size());
+  ASSERT_GT(whole, 0.0) << "silent";
+
+  std::vector<double> error = CircularPredictionError(s);
+  const double atJoin = *std::max_element(error.begin(), error.begin() + 16);
+  // Two bars, each catching what the other misses: the whole clip's 99.9th percentile (a sound cut
+  // off where the clip is calm), and twice the 99th percentile of the tenth of a second either side
+  // (a tone out of step where the clip is busy; the percentile keeps one nearby drum hit or rail
+  // clack from setting the bar).
+  std::vector<double> rest(error.begin() + 16, error.end());
+  auto p999 = rest.begin() + static_cast<long>(rest.size() * 999 / 1000);
+  std::nth_element(rest.begin(), p999, rest.end());
+  EXPECT_LE(atJoin, *p999) << "the samples after the join stand out from the whole clip";
+  std::vector<double> around;
+  for (int i = -beside; i < beside; ++i) {
+    if (i < -16 || i >= 16) around.push_back(error[static_cast<size_t>((i + n) % n)]);
+  }
+  auto p99 = around.begin() + static_cast<long>(around.size() * 99 / 100);
+  std::nth_element(around.begin(), p99, around.end());
+  EXPECT_LE(atJoin, 2.0 * *p99) << "the samples after the join stand out from the sound around them";
+
+  // No fade at either end: the join keeps the clip's loudness.
+  const size_t window = static_cast<size_t>(clip->frequency() / 50);  // 20 ms
+  EXPECT_GT(Rms(s, 0, window), 0.2 * whole);
+  EXPECT_GT(Rms(s, s.size() - window, window), 0.2 * whole);
+}
+
 TEST_F(ClipTest, LoopingClipsJoinEndToStartWithoutAJump) {
   for (const Expected& e : kClips) {
-    if (!e.loops) continue;
-    SCOPED_TRACE(e.name);
-    AudioClipPtr clip = AudioClips::Get(e.name);
-    ASSERT_TRUE(clip);
-    const auto& s = clip->data();
-    std::vector<double> error = CircularPredictionError(s);
-    const int n = static_cast<int>(error.size());
-    const double atJoin = *std::max_element(error.begin(), error.begin() + 16);
-    // Two bars, each catching what the other misses: the whole clip's 99.9th percentile (a sound cut
-    // off where the clip is calm), and twice the 99th percentile of the tenth of a second either side
-    // (a tone out of step where the clip is busy; the percentile keeps one nearby drum hit or rail
-    // clack from setting the bar).
-    std::vector<double> rest(error.begin() + 16, error.end());
-    auto p999 = rest.begin() + static_cast<long>(rest.size() * 999 / 1000);
-    std::nth_element(rest.begin(), p999, rest.end());
-    EXPECT_LE(atJoin, *p999) << "the samples after the join stand out from the whole clip";
-    std::vector<double> around;
-    for (int i = -clip->frequency() / 10; i < clip->frequency() / 10; ++i) {
-      if (i < -16 || i >= 16) around.push_back(error[static_cast<size_t>((i + n) % n)]);
-    }
-    auto p99 = around.begin() + static_cast<long>(around.size() * 99 / 100);
-    std::nth_element(around.begin(), p99, around.end());
-    EXPECT_LE(atJoin, 2.0 * *p99) << "the samples after the join stand out from the sound around them";
-
-    // No fade at either end: the join keeps the clip's loudness.
-    const size_t window = static_cast<size_t>(clip->frequency() / 50);  // 20 ms
-    const double whole = Rms(s, 0, s.size());
-    EXPECT_GT(Rms(s, 0, window), 0.2 * whole);
-    EXPECT_GT(Rms(s, s.size() - window, window), 0.2 * whole);
+    if (e.loops) CheckJoin(e);
   }
 }
 
@@ -199,6 +220,7 @@
 
 TEST_F(ClipTest, ChangingTheDataDirectoryForgetsClipsMadeBefore) {
   AudioClipPtr builtIn = AudioClips::Get("ButtonClick");
+  ASSERT_TRUE(builtIn);
   fs::path other = dir / "other";
   fs::create_directories(other);
   ASSERT_TRUE(WavFile::Save(other / "ButtonClick.wav", AudioClip("c", 1, 8000, std::vector<std::int16_t>(800, 5))));
